The temperature field of the biaxial fire design always uses a convection factor of 25 W/m²K and an emissivity of 0.7, although the record has settings for both. Usable settings should take effect, so that other exposures can be designed; unset or impossible values should keep today's standard values.

Brandrecord_Fuellen copies the fire settings of the case into the BrandRecord, but it writes convection and emissivity as the literals 25.0 and 0.7. Calc21Record already has Brand_Waermeuebergang and Brand_Emissivitaet, which its header describes as the heat transfer and emissivity of the hot design. A case that sets them to 9.0 and 0.8 is therefore still computed with 25.0 and 0.7, and nothing tells the user that the input had no effect.

I want to read both settings where the record is filled and fall back to the present literals. The density two lines above the isotherm temperature already works this way: Brand_Rohdichte counts only above 0.001, otherwise 2300.0 applies. Using the same threshold means that a zeroed record keeps 25.0 and 0.7. Requiring the caller to supply the values would be worse, because every record that leaves them at zero would then have no heat transfer at the fired faces. I put the choice into a small helper next to Brandrecord_Fuellen, so that the standard values and the rule for accepting a setting stand together.

The emissivity also needs an upper bound, since a surface cannot emit more than a black body. A setting of 1.0 is accepted, while 1.2 gives the standard 0.7. The convection factor has no such natural limit, so I leave it open at the top. A NaN fails the comparisons and also ends at the standard value. Each setting is judged separately: with 9.0 and an unset emissivity, the record gets 9.0 and 0.7.

A test should pin down that a field case with both settings at zero gives the same results as one with 25.0 and 0.7, and that a clearly lower convection factor gives lower temperatures at the steel points. Two things still have to be checked. Drivers that already fill these settings with other values will get different results, which is the intention here. The store of computed fields must also compare both values when it looks for a matching field; it probably does, since they are part of the BrandRecord it receives.

@@ -90,6 +90,18 @@
     for (int i = 0; i < r->Gruppen_Anzahl && m.Anzahl_Stahl > 0; ++i)
         Stahl_Heisswerte(r, m.Stahl[std::min(i, m.Anzahl_Stahl - 1)], r->Gruppen[i].Brandwert,
                          r->Gruppenergebnisse[i].brand_stahl);
+}
+
+// Heat transfer at the fired faces: the convection factor (W/m²K) and the emissivity of the fire
+// settings; the standard values for concrete where a setting is not given (not above 0.001) or,
+// for the emissivity, above 1.
+void Waermeuebergang_Setzen(const Calc21Record* r, BrandRecord* b)
+{
+    const double standard_konvektion = 25.0, standard_emissivitaet = 0.7;
+    const double konvektion = r->Brand_Waermeuebergang;
+    const double emissivitaet = r->Brand_Emissivitaet;
+    b->convection = konvektion > 0.001 ? konvektion : standard_konvektion;
+    b->emissivity = emissivitaet > 0.001 && emissivitaet <= 1.0 ? emissivitaet : standard_emissivitaet;
 }
 
 // The fire record of the section from the fire settings of the case.
@@ -112,10 +124,7 @@
     b->density = r->Brand_Rohdichte > 0.001 ? r->Brand_Rohdichte : 2300.0;
     b->moisture = r->Brand_Feuchte;
     b->isothermTemperature = r->Brand_Grenzwert;
-    // Heat transfer at the fired faces: the standard values of the convection factor (W/m²K) and
-    // of the emissivity of concrete.
-    b->convection = 25.0;
-    b->emissivity = 0.7;
+    Waermeuebergang_Setzen(r, b);
     b->reserved = 1;
     b->field.status = -1;
 }
